The QUIC datagram fuzzer promises that a refused datagram never stops the listener, but it only checks that the event loop still runs posted functions. If the listener stopped reading its UDP socket, or a send failed, later inputs would go untested and the run would still look clean.

Make the run abort when datagrams stay unread in the listener's socket for ten seconds, or when a send fails for any reason other than the datagram being too long for UDP. An input should finish only after the listener has taken what waits in its socket.

The header comment sets two requirements: nothing may crash, and a refused datagram never stops the listener. The second is only half checked. Settle posts a function that posts another, waits up to ten seconds for the inner one, and returns. That proves loop 0 still runs posted functions and says nothing about the socket. The loop and the listener can fail separately, because a loop keeps taking turns after a watcher has been removed from it.

Take an input whose first byte is 150, followed by 1500 bytes. Then cut is min(1200, 1500) = 1200 and n is 1500, so datagrams of 1200 and 300 bytes go out. Suppose an earlier input made the listener drop its watch on server_fd. Today both calls to send succeed, both posted functions run, and LLVMFuzzerTestOneInput returns 0. Every later input does the same, and once the receive buffer is full the kernel discards the datagrams without telling the sender. The fuzzer then exercises nothing and looks healthy.

The same blindness exists on the sending side. Both results of send are cast to void, so an input that never left client_fd also counts as a clean run. One failure is legitimate: a datagram longer than UDP can carry gives EMSGSIZE, which a large input can cause and which says nothing about the listener. I keep ignoring that one and abort on the others, as the harness already does when its wait runs out. On a connected loopback socket I expect no other failure in normal operation, so this should probably not cause false alarms.

For the listener, the direct evidence is whether its socket still holds a datagram. The caller keeps ownership of the descriptor and Listen reads that same socket, so the harness can look at server_fd itself. A poll with a zero time-out does this without consuming anything, and so it cannot take a datagram away from the loop thread. I prefer it to FIONREAD, which reports the size of the next datagram and therefore gives 0 both for an empty queue and for an empty datagram. Empty datagrams do occur here: a first byte of 0 makes cut 0, and a one-byte input sends only an empty datagram.

Another option is to send a probe packet and wait for an answer on client_fd. That would test more, but it depends on which packets the listener chooses to answer, and I would have to check that first. A full handshake per input would be slow, and the header comment already leaves the real connection to the tests. Reading the state of the socket needs no assumption about the protocol.

Order matters once the socket is empty. The listener may have taken the last datagram and still be working on it on the loop thread. Callbacks on a loop run one at a time, so a function posted after the socket is seen empty runs only after that callback has finished. I therefore keep the existing two-turn wait as a step of its own and run it once more after the socket is drained. While a datagram is still there, the same step sits between checks, so the harness waits for the loop instead of spinning on poll. With the 1200 and 300 byte example and a working listener, Settle returns once both are gone and two more turns have passed. With a stopped listener it aborts once ten seconds have passed.

The poll needs care with signals. When nothing is ready and a signal is pending, poll can fail with EINTR even with a zero time-out, and fuzzing engines commonly use an alarm signal. I treat EINTR as "not known to be empty", so the loop takes its turns and asks again. Any other poll failure aborts.

One limit remains. If the kernel defers loopback delivery, a datagram can reach the socket just after the check finds it empty. It is then read during a later input, which can happen today as well, and it cannot cause a false abort. The ten-second limit now serves two waits, so it gets one name, and the header comment has to mention the socket as well as the loop.

To pin this down, an empty input, a one-byte input, an input starting with 0 and one that splits at 1200 should all return normally. Closing the listener in a scratch build before sending should make the next input abort after about ten seconds.

@@ -1,11 +1,16 @@
 // Datagrams from anyone, fed to a QUIC listener through its UDP socket as the server receives
 // them: nothing may crash, and a datagram the library refuses never stops the listener (it
-// accepts a real connection after the run in the tests; here it must keep answering its loop).
+// accepts a real connection after the run in the tests; here it must keep reading its socket
+// and answering its loop).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,9 @@
 namespace {
 
 struct Env {
+  // How long the loop may take to answer, and the listener to empty its socket.
+  static constexpr std::chrono::seconds kPatience{10};
+
   loop::Pool pool;
   int server_fd = -1;
   int client_fd = -1;
@@ -47,12 +55,39 @@
     ln = std::move(*l);
   }
 
-  // Returns once the loop has had two turns after the datagram was queued.
-  void Settle() {
+  // Sends one datagram to the listener. One too long for UDP is left out; any other failure
+  // would pass an input that was never tried.
+  void Send(const uint8_t* data, size_t size) {
+    if (::send(client_fd, data, size, 0) < 0 && errno != EMSGSIZE) std::abort();
+  }
+
+  // Whether a datagram (an empty one too) may still wait in the listener's socket; takes none.
+  bool Unread() const {
+    pollfd p{server_fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0) {
+      if (errno != EINTR) std::abort();
+      return true;  // not known: the caller asks again
+    }
+    return (p.revents & POLLIN) != 0;
+  }
+
+  // Returns once the loop has had two turns from now.
+  void TwoTurns() {
     std::promise<void> p;
     loop::Loop& l = pool.At(0);
     l.Post([&] { l.Post([&] { p.set_value(); }); });
-    if (p.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+    if (p.get_future().wait_for(kPatience) != std::future_status::ready) std::abort();
+  }
+
+  // Returns once the listener has emptied its socket and the loop has had two turns since, so
+  // the last datagram taken is also dealt with. A listener that leaves them there has stopped.
+  void Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Unread()) {
+      if (std::chrono::steady_clock::now() > deadline) std::abort();
+      TwoTurns();
+    }
+    TwoTurns();
   }
 };
 
@@ -69,8 +104,8 @@
   size_t cut = size == 0 ? 0 : std::min<size_t>(data[0] * 8, size - 1);
   const uint8_t* rest = size == 0 ? data : data + 1;
   size_t n = size == 0 ? 0 : size - 1;
-  (void)::send(env.client_fd, rest, std::min(cut, n), 0);
-  if (n > cut) (void)::send(env.client_fd, rest + cut, n - cut, 0);
+  env.Send(rest, std::min(cut, n));
+  if (n > cut) env.Send(rest + cut, n - cut);
   env.Settle();
   return 0;
 }
